When a check fails inside the loops over reloaded segments or refused files in the curve file button tests, the output does not say which segment or file was being checked. A failing run should name it, while still showing the compared values, so the fault can be located without a debugger.

The segment loop compares each reloaded segment `t` with its saved counterpart `v`, and the refusal loop compares the captured message box with what the case `c` expects. A failing `QCOMPARE` prints the two expressions, their values and the source line. That line is the same on every pass, so `k` or `c.nome` is lost. The refused file can be inferred when the message text differs, because the expected text belongs to one case. It cannot be inferred for the caption or the unchanged segment count and station, which both refusals share.

I could turn the comparisons into `QVERIFY2` with a composed string, but then I would have to format the actual and expected values by hand in every check. Data rows would name the refused file, but they would mean restructuring that slot and would fit the segment loop badly, since it checks the result of a single load. A small scope object suits both loops: `QCOMPARE` returns from the slot on failure, so the object's destructor runs just after Qt has logged the mismatch and can add the name of the case. The comparisons themselves stay as they are.

The destructor also runs at the end of each successful pass, so it must stay silent then. It must also stay silent if the slot was already marked failed before the pass began, otherwise it would blame segments that are fine. I therefore record `QTest::currentTestFailed()` on construction and warn only when the state changes to failed during the pass. The cost is that a second failure in a slot that has already failed gets no case name, which I accept because the first failure is the one to look into.

Suppose segment 2 came back with 9 points instead of 10. Today the output shows 9 against 10 for `t.NumPontos()` and no segment number; with the change, a warning reading "while checking segment 2" follows it. If the caption were empty for `outra_base.txt`, the empty text against "Erro" would be followed by "while checking outra_base.txt". A passing run prints nothing extra, and no new test is needed because the existing comparisons already pin the behaviour.

@@ -36,6 +36,19 @@
         out << ParamTreeView::html(t->trvLegenda->topLevelItem(i));
     return out;
 }
+
+// Names the case a loop was at when one of its checks fails. A failing QCOMPARE returns from the
+// slot, so the destructor runs right after Qt's own failure message. A slot that had already failed
+// before the case began is not blamed on it.
+struct AvisaCasoFalho {
+    QString caso;
+    bool falhouAntes = QTest::currentTestFailed();
+
+    ~AvisaCasoFalho() {
+        if (!falhouAntes && QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(caso));
+    }
+};
 
 } // namespace
 
@@ -137,6 +150,7 @@
         for (int k = 1; k <= 2; ++k) {
             const auto& t = a.Trecho(k);
             const auto& v = antes[size_t(k - 1)];
+            const AvisaCasoFalho aviso{QString("segment %1").arg(k)};
             QCOMPARE(t.Algoritmo, v.Algoritmo);
             QCOMPARE(t.Cor, v.Cor);
             QCOMPARE(t.NumPontos(), v.NumPontos());
@@ -176,6 +190,7 @@
             // alive.
             passosArquivoCurvas().pedirArquivoAbrir = [this, &c](QWidget*) { return arquivo(c.nome); };
             auto m = clicarComMensagem(w->BitBtn5);
+            const AvisaCasoFalho aviso{QString(c.nome)};
             QCOMPARE(m.text, QString(c.mensagem));
             // Both refusals carry the caption Erro and leave the segment count and station
             // unchanged.
